When the task server refuses a request, the reason often says what was expected but not what came: which Content-Type, which two table names differ, which kind of statement or method was sent. A client that mixes up "query" and "querry" is not told so. The log line for a failed store call names neither the operation nor the table. A 5xx status that reaches the error handler without a body is answered as a malformed request with a 400. Please make these answers and log lines point at the real cause, keeping the present wording as the start of each extended reason.

The refusals in this service are already one line each and already reach both the log and the client through reject(). What they lack is the other half of the comparison. readForm() has the received Content-Type in a local variable, and the handler has both table names and the parsed statement kind, yet the reasons mention only the expectation. Whoever reads the answer has to capture the request to learn what the server saw, although the server held the value when it refused.

The field name is the most likely trap. GetDataFromSdk wants "query" and PostData wants "querry", and both spellings are part of the protocol, so neither can change. A client author who posts an update with query=... to PostData gets: the form has no "querry" field. That looks like a typo in the server's message. With the new lines the same request gets: the form has no "querry" field, but it has "query", which the other endpoint takes. The mirrored mistake on GetDataFromSdk gets the mirrored text.

I do this inside field(), because that is where the absence is discovered, with a fourth parameter that defaults to nullptr. The tablename lookup has no second spelling, so it keeps its call and its text. Accepting either spelling at both endpoints would also remove the trap, but that widens the protocol, and the request here is only about better reasons. The addition appears only when the expected field is absent and the other one is present. If both are absent, the reason is the same as today, and the check for a repeated field is not touched.

The table mismatch is the second case where values matter. The comparison is exact and case-sensitive, so tablename=Games with SELECT * FROM games is refused. Today the reason is "the tablename field names another table than the query", and a reader who considers the two names equal learns nothing from it. The new reason continues with: "Games", not "games". The difference is then visible at once. A trailing newline in the field becomes visible too, because printable() turns it into a question mark inside the quotes.

Those values are request text, so they have to go through printable() before they reach reject(), which passes its reason on as given. I add a small quoted() helper that calls printable() and puts double quotes around the result, and I use it for the Content-Type and for both table names. The table name from the statement has been checked by the parser and would be safe without it, but treating both names alike keeps the line simple. printable() keeps at most 200 bytes of a text and then adds three dots, so a long header value cannot swell the reason.

For the Content-Type there are two situations to tell apart. A missing header reads as an empty string, and printing an empty pair of quotes would be puzzling, so that case says "got no Content-Type". Any other refused value is quoted, for example: expected a form (application/x-www-form-urlencoded), got "application/json". The prefix test itself stays as it is, so the set of accepted requests does not change.

The two endpoints also refuse statements of the wrong kind. Both reasons state what is taken, and I want them to end with what came, such as ", not an insert" or ", not a select". That needs a name for each Statement::Kind, so I add kindName() with a switch over the three kinds. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The return after the switch covers a value outside the enumeration. The answer to a wrong method gains the method in the same manner, through printable(), since the method comes from the request.

storeFailed() has a similar gap, but in the log only. It writes the method, the path, the address and the store's error. PostData serves both inserts and updates, so an error such as "disk full" does not say which of them failed, nor on which table. Passing the Statement gives storeFailed() both facts without building a string at each of the three call sites. The line then ends, for instance, with: an insert on table games failed: disk full. The client still gets the fixed line and a 500, because the store's own message belongs in the log.

The error handler has an actual mistake rather than a terse text. It returns early when the response has a body, and it treats everything else as a bad request. As far as I know the library, an exception that leaves a handler ends as status 500 without a body. Then the reason becomes "malformed request (HTTP 500)", and reject() sets the status to 400. The client is told to correct a request that may be fine, and the log records a warning instead of an error.

With the new lines, a status of 500 or more that arrives without a body keeps its value, is logged through spdlog::error, and is answered with "the task server failed". The test comes after the body check, so the 500 that storeFailed() has answered is not handled twice. Statuses below 500, including the 413 for an oversized body, still get their reason and a 400. An alternative is a try block around the POST handler, but the wrong decision is made in the error handler, and correcting it there covers a fault in any handler. The log line does not quote the exception; the error handler only receives the request and the response.

Compatibility is mostly a matter of wording. Each extended reason begins with the exact text it has today, so a client or test that looks for that text inside the answer still finds it. One that compares the complete body would notice, and that still has to be checked in the existing tests. The server and the benchmark only call InstallTaskService(), whose signature does not change, and the successful answers keep their content.

Tests should pin down the two swapped spellings, a form with neither spelling, a missing and a wrong Content-Type, and a table name that differs only in case. They should also send an insert to GetDataFromSdk, a select to PostData, and a GET request. For the error handler, a TaskStore double whose insert() throws should lead to a 500 with the fixed line, while a double that returns an error text should still lead to "the task store failed". An oversized body should continue to give a 400, so that the new status test does not catch too much.

@@ -29,6 +29,21 @@
     return text.size() > 200 ? out + "..." : out;
 }
 
+// Request text as a reason shows it: printable, and in quotes so that its ends can be seen.
+std::string quoted(std::string_view text) {
+    return '"' + printable(text) + '"';
+}
+
+// What a reason or a log line calls a statement of this kind.
+const char* kindName(Statement::Kind kind) {
+    switch (kind) {
+        case Statement::Kind::SelectAll: return "a select";
+        case Statement::Kind::Insert: return "an insert";
+        case Statement::Kind::Update: return "an update";
+    }
+    return "an unknown statement";
+}
+
 // The reason goes to the log and the client as given, so a caller that puts request text into it
 // passes that through printable() first, as the unknown-path case does.
 void reject(const httplib::Request& req, httplib::Response& res, const std::string& reason) {
@@ -38,9 +53,12 @@
     res.set_content(reason + "\n", "text/plain");
 }
 
-void storeFailed(const httplib::Request& req, httplib::Response& res, const StoreError& error) {
-    // The store's own message stays in the log; the client gets a fixed line.
-    spdlog::error("{} {} from {}: {}", req.method, printable(req.path), req.remote_addr, error);
+void storeFailed(const httplib::Request& req, httplib::Response& res, const Statement& statement,
+                 const StoreError& error) {
+    // The store's own message stays in the log, with the operation and the table it is about; the
+    // client gets a fixed line.
+    spdlog::error("{} {} from {}: {} on table {} failed: {}", req.method, printable(req.path),
+                  req.remote_addr, kindName(statement.kind), statement.table, error);
     res.status = 500;
     res.set_content("the task store failed\n", "text/plain");
 }
@@ -51,17 +69,26 @@
     // A prefix test, so a type followed by "; charset=UTF-8" passes. A missing header reads as
     // empty and is refused.
     if (type.rfind("application/x-www-form-urlencoded", 0) != 0)
-        return "expected a form (application/x-www-form-urlencoded)";
+        return "expected a form (application/x-www-form-urlencoded), got " +
+               (type.empty() ? std::string("no Content-Type") : quoted(type));
     // Parsed afresh because req.params also holds what came in the URL's query string.
     httplib::detail::parse_query_text(req.body, form);
     return {};
 }
 
-// The one value of a field. Empty when it is there once, else why not.
-std::string field(const httplib::Params& form, const char* name, std::string& value) {
+// The one value of a field. Empty when it is there once, else why not. `otherName` is what the
+// other endpoint calls the field, if it differs: a form that has that one instead is told so.
+std::string field(const httplib::Params& form, const char* name, std::string& value,
+                  const char* otherName = nullptr) {
     // The form is a multimap, where find() alone would quietly pick one of several values.
     const std::size_t count = form.count(name);
-    if (count == 0) return std::string("the form has no \"") + name + "\" field";
+    if (count == 0) {
+        std::string problem = std::string("the form has no \"") + name + "\" field";
+        if (otherName != nullptr && form.count(otherName) > 0)
+            problem.append(", but it has \"").append(otherName)
+                .append("\", which the other endpoint takes");
+        return problem;
+    }
     if (count > 1) return std::string("the form has more than one \"") + name + "\" field";
     value = form.find(name)->second;
     return {};
@@ -120,7 +147,9 @@
         std::string text;
         // The two endpoints spell the field differently, and both spellings are part of the
         // protocol.
-        if (std::string problem = field(form, isGet ? "query" : "querry", text); !problem.empty())
+        const char* const name = isGet ? "query" : "querry";
+        const char* const otherName = isGet ? "querry" : "query";
+        if (std::string problem = field(form, name, text, otherName); !problem.empty())
             return reject(req, res, problem);
         ParsedStatement parsed = ParseStatement(text);
         if (!parsed.statement) return reject(req, res, "statement refused: " + parsed.error);
@@ -128,23 +157,25 @@
 
         if (isGet) {
             if (s.kind != Statement::Kind::SelectAll)
-                return reject(req, res, "GetDataFromSdk takes only a select of every row");
+                return reject(req, res, std::string("GetDataFromSdk takes only a select of every row") +
+                                            ", not " + kindName(s.kind));
             std::string tablename;
             if (std::string problem = field(form, "tablename", tablename); !problem.empty())
                 return reject(req, res, problem);
             // An exact, case-sensitive comparison. The store is given s.table, the name that the
             // parser has checked.
             if (tablename != s.table)
-                return reject(req, res, "the tablename field names another table than the query");
+                return reject(req, res, "the tablename field names another table than the query: " +
+                                            quoted(tablename) + ", not " + quoted(s.table));
             std::vector<TaskRow> rows;
             if (StoreError e = store.selectAll(s.table, rows); !e.empty())
-                return storeFailed(req, res, e);
+                return storeFailed(req, res, s, e);
             res.set_content(FormatRows(rows, tasks), "text/plain");
             return;
         }
         if (s.kind == Statement::Kind::Insert) {
             if (StoreError e = store.insert(s.table, {s.userData, s.deviceSerial}); !e.empty())
-                return storeFailed(req, res, e);
+                return storeFailed(req, res, s, e);
             res.set_content("1 row inserted\n", "text/plain");
         } else if (s.kind == Statement::Kind::Update) {
             // An update that the store reports as done is a success even when no row had the
@@ -152,25 +183,35 @@
             std::size_t changed = 0;
             if (StoreError e = store.update(s.table, s.userData, s.deviceSerial, changed);
                 !e.empty())
-                return storeFailed(req, res, e);
+                return storeFailed(req, res, s, e);
             res.set_content(std::to_string(changed) + " rows updated\n", "text/plain");
         } else {
-            reject(req, res, "PostData takes only an insert or an update");
+            reject(req, res, std::string("PostData takes only an insert or an update, not ") +
+                                 kindName(s.kind));
         }
     });
     auto wrongMethod = [](const httplib::Request& req, httplib::Response& res) {
-        reject(req, res, "only POST is answered");
+        reject(req, res, "only POST is answered, not " + printable(req.method));
     };
     server.Get(".*", wrongMethod);
     server.Put(".*", wrongMethod);
     server.Patch(".*", wrongMethod);
     server.Delete(".*", wrongMethod);
     server.Options(".*", wrongMethod);
-    // What the HTTP layer refuses by itself gets a reason line too, and a 400.
+    // What the HTTP layer refuses by itself gets a reason line too, and a 400. A fault on this
+    // side keeps its 5xx status.
     server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         // This handler also runs after the 400 and 500 answers made above. Those have a body and a
         // log line already, and without this test a store failure would be turned into a 400.
         if (!res.body.empty()) return;
+        // A 5xx without a body comes from a handler that did not finish, as when it throws. A 400
+        // would tell the client to mend a request that may be fine.
+        if (res.status >= 500) {
+            spdlog::error("{} {} from {}: no answer was made (HTTP {})", printable(req.method),
+                          printable(req.path), req.remote_addr, res.status);
+            res.set_content("the task server failed\n", "text/plain");
+            return;
+        }
         // Built before reject() is called, since that overwrites the status the text depends on.
         const std::string reason =
             res.status == 413
